Painting a control is the path that runs every frame, but these tests barely exercise it as a repeated path. Once the dragged slider is released and checked, only one more frame follows. A paint that builds new resources each frame, or that moves the button or rewrites the variable while nobody is dragging, could go unnoticed.

Please cover repeated painting for a checkbox and a slider. Each should keep the objects it already holds and still follow a changing variable. An undragged slider should leave its variable alone. Existing checks must stay as they are.

The hot path behind these tests is the painting that QV.gui.Render drives, because each control is painted in every frame. The test code has no loop of its own worth speeding up: the fixture resets four variables and then each test runs at most a few frames. The useful performance work here is therefore to pin down what a cheap repaint must do. This does not make painting faster, but it protects the property that keeps it cheap, and it gives anyone who later tunes Paint something to check against.

In the slider test, the release frame is followed by a check that the button is at x 240. The next step sets level to 10, renders once and expects x 300. The two paints therefore see different values, and no frame repeats the previous one with the same value. If an undragged paint derived the variable back from the button position, rounding could shift the value by one from frame to frame. Setting level to 10 straight after the release hides that kind of drift.

The same gap probably exists for the checkbox, whose state is taken from the variable when it is painted, as the opening comment says. A check that compares the material's picture with the box's own texture after a single paint still passes if every paint makes a new material or loads the pictures again. What exposes such waste is remembering the pointers after the first paint and comparing them after later ones.

I prefer comparing pointers to measuring time. A timing limit depends on the machine and its load, and it would say little on a memory device. Counting the engine's registered resources would be another option, but it would tie these tests to whatever else the hub registers. The checkbox exposes its material, sprite, entity and two textures as public members, and the slider exposes its lineBitmap and buttonBitmap, so identity can be checked directly on the control under test.

The fixture gets a small Repaint helper that calls QV.gui.Render(1.0f) a given number of times. It reads no input, so the mouse state is the same for every frame in the run. The existing MouseFrame helper would also work, but it feeds motion and reads the devices, which blurs the point that only painting happens. Three frames per step are enough: the first may react to a new value, and the next two show that nothing moves after that.

For the checkbox, I paint once before taking the pointers, because a picture may be loaded on the first paint and that is legitimate. Then guitickint goes through 1, 0 and 1, with three frames each. With the value 0, GetCheckbox must give 0 and textures[0] must be the remembered off texture; with the value 1, it must give 1 and the ticked texture. A paint that allocated a second material alongside the first would fail the comparison with the remembered material in the first pass, even though the picture shown was right.

For the slider, the line runs from x 100 over 200 pixels and the range is 0 to 10. Level 0 puts the button at 100, level 5 at 200 and level 10 at 300. I avoid values whose fraction is not exact in a float, so the expected positions do not depend on rounding. The mouse is first moved to (400, 100) with the button up, which is clear of the slider at y 300, so no drag can start. After three paints at each level, the variable must still hold the value the test gave it.

The drag test needs one addition of its own, because a released slider is the case where stale drag state would show. After the release, level is 7 and the button is at 240, while the mouse still rests at 251, over the 20-pixel-wide button. Today the next paint already has level set to 10. With three further frames in between, the button must stay at 240 and level at 7. A slider that kept following the mouse after the release would fail there.

The remaining checks keep their expectations, and the step from 240 to 300 still follows the additional frames. The opening comment gains a sentence on repainting, since it describes how these tests use frames. I leave out integers other than 0 and 1 for the checkbox, because how they are shown is a separate question from what a repeated paint costs. The new expectations rest on the header's statements that the textures are shared by name and that the slider's bitmaps are elements of the window.

@@ -3,7 +3,8 @@
  * hands the hub the addresses of four namespace-scope variables and resets their values before
  * each test; a test then binds a control, runs frames and compares. A checkbox takes its state
  * from the variable when it is painted, so Render has to come before GetCheckbox. A dragged slider
- * also writes its variable.
+ * also writes its variable. Painting runs in every frame, so the tests repaint as well: a control
+ * keeps the objects it already has and still follows its variable.
  */
 #include "engine/render/QVMaterial.h"
 #include "tests/engine/core/gui/GuiFixture.h"
@@ -32,6 +33,13 @@
         tickFloat = 0.5f;
         std::snprintf(tickText, sizeof tickText, "1");
         level = 0;
+    }
+
+    // Frames in which nothing but the painting happens.
+    static void Repaint(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            QV.gui.Render(1.0f);
+        }
     }
 };
 
@@ -64,6 +72,32 @@
     }
 }
 
+TEST_F(ControlsTest, RepaintingACheckboxKeepsItsObjectsAndFollowsItsVariable) {
+    Quorvane::QVGUICheckbox* box =
+        QV.gui.CheckboxCreate("Steady", "ListUp.tga", "ListDown.tga", 0, 0, 16, 16, 8, 0);
+    ASSERT_NE(box, nullptr);
+    box->SetVariable("guitickint");
+    Repaint(1); // the first painting may still load a picture
+    const auto* material = box->material;
+    const auto* sprite = box->sprite;
+    const auto* entity = box->entity;
+    const auto* ticked = box->texture;
+    const auto* off = box->offTexture;
+    ASSERT_NE(material, nullptr);
+    ASSERT_NE(off, nullptr);
+    for (const int32_t value : {1, 0, 1}) {
+        tickInt = value;
+        Repaint(3);
+        EXPECT_EQ(QV.gui.GetCheckbox("Steady"), value);
+        EXPECT_EQ(box->material, material);
+        EXPECT_EQ(box->sprite, sprite);
+        EXPECT_EQ(box->entity, entity);
+        EXPECT_EQ(box->texture, ticked);
+        EXPECT_EQ(box->offTexture, off);
+        EXPECT_EQ(material->textures[0], value ? ticked : off);
+    }
+}
+
 TEST_F(ControlsTest, DraggingTheSliderButtonSetsItsVariable) {
     Quorvane::QVGUISlider* slider = QV.gui.SliderCreate("Volume", "ListTrack.tga", "ListThumb.tga",
                                                         100, 300, 200, 10, 20, 10, 8, 0);
@@ -80,9 +114,35 @@
     EXPECT_EQ(level, 7);
     MouseFrame(251, 305, false);
     EXPECT_EQ(slider->buttonBitmap->x, 240); // placed back from the stored value
+    Repaint(3); // released: neither the button nor the variable drifts
+    EXPECT_EQ(slider->buttonBitmap->x, 240);
+    EXPECT_EQ(level, 7);
     level = 10;
     QV.gui.Render(1.0f);
     EXPECT_EQ(slider->buttonBitmap->x, 300);
 }
 
+TEST_F(ControlsTest, RepaintingASliderFollowsItsVariableWithoutWritingIt) {
+    Quorvane::QVGUISlider* slider = QV.gui.SliderCreate("Steady", "ListTrack.tga", "ListThumb.tga",
+                                                        100, 300, 200, 10, 20, 10, 8, 0);
+    ASSERT_NE(slider, nullptr);
+    const auto* line = slider->lineBitmap;
+    const auto* button = slider->buttonBitmap;
+    slider->SetRange(0.0f, 10.0f);
+    slider->SetVariable("guilevel");
+    MouseFrame(400, 100, false); // clear of the slider
+    const struct {
+        int32_t value;
+        int32_t x;
+    } cases[] = {{0, 100}, {5, 200}, {10, 300}};
+    for (const auto& c : cases) {
+        level = c.value;
+        Repaint(3);
+        EXPECT_EQ(level, c.value);
+        EXPECT_EQ(slider->lineBitmap, line);
+        EXPECT_EQ(slider->buttonBitmap, button);
+        EXPECT_EQ(slider->buttonBitmap->x, c.x) << c.value;
+    }
+}
+
 } // namespace
